The frpc stand-in can choose its exit code when it ends by itself, but it has no say in what happens on SIGTERM: the signal simply kills it. Tests therefore cannot use it to play a child that shuts down cleanly, one that takes a while to stop, or one that refuses to stop. Please add an `onterm` directive: `onterm=N` exits with code N on SIGTERM, `onterm=N,MS` does so after MS milliseconds, and `onterm=ignore` disregards the signal. It should apply from its place in the token onwards. Tokens without it must behave as before.

The stub is scripted through directives in the access token, and the header comment lists what they can do: record the process, print text or bytes, sleep, and exit with a chosen code. After the last directive it waits until it is killed. `exit=N` only covers a child that ends by itself. Nothing in the directive list deals with a signal, so a SIGTERM takes its default action and the parent sees a child killed by signal 15, never one that returned a code.

That leaves out the behaviours that matter most to a program supervising a child. A well-behaved daemon catches SIGTERM and exits with a code, a busy one needs some time first, and a stuck one does not react at all, so the parent has to fall back on SIGKILL. The app probably has a stop path that should cope with all three, though I still have to check how it stops its child. The stub should be able to play each role whatever that path looks like.

I want one directive with three forms: `onterm=N`, `onterm=N,MS` and `onterm=ignore`. A separate directive for the delay would mean nothing without the exit code, and it would raise the question of which of the two must come first. With code and delay in one value, a single directive describes the whole reaction, and a later `onterm` replaces an earlier one completely, including resetting the delay to 0 when no comma is given. A comma is safe as the separator because directives are split only at semicolons.

The reaction has to live in a signal handler, because SIGTERM can arrive while the stub is still in a `sleepms` and not only in the final wait. Setting a flag and testing it in the main flow would miss that case, since `sleep_for` may well carry on after an interruption. The handler therefore ends the process itself. That limits it to async-signal-safe calls, so it uses `poll` with no descriptors for the delay and `_exit` for the code, and it reads both numbers from `volatile sig_atomic_t` variables that are set before `sigaction` installs it. `SIG_IGN` covers the ignoring form without any handler.

Take the token `onterm=0,500;out=ready`. At present the name `onterm` matches no branch, so it is silently skipped, `ready` is printed, and a SIGTERM kills the stub at once with signal 15 as the reported cause. With the directive in place, `term_code` is 0 and `term_delay_ms` is 500, so the same SIGTERM leads to a normal exit with code 0 about half a second later. With `onterm=ignore;out=ready`, SIGTERM has no effect and the stub stays until something stronger, such as SIGKILL, ends it.

A few edge cases follow from this design. A second SIGTERM during the delay does not restart it, because the signal is blocked while its own handler runs, yet SIGKILL still works during the delay. `std::stoi` stops at the comma, so the code can be read from the whole value, and the delay is read from the part after the comma. A value that is neither `ignore` nor a number makes `std::stoi` throw, just as it does for `exit` and `sleepms`, which is acceptable for a tool driven only by tests.

Position matters as well. Until `onterm` is reached, SIGTERM keeps its default action, so a test that sends the signal right after starting the stub would race with it. Putting an `out` directive after `onterm` and waiting for that line removes the race, so I will describe the directive as taking effect from its place onwards. The header comment should also say that SIGTERM kills the stub when `onterm` is absent.

Tests should pin down an exit code on SIGTERM that differs from 0, a delayed exit that does not come before its delay has passed, and an ignoring stub that survives SIGTERM but not SIGKILL. One run without `onterm` should still report death by signal 15, which guards the behaviour that existing tokens get.

@@ -10,8 +10,14 @@
 //   raw=TEXT      print TEXT on stdout without a line end
 //   sleepms=N     sleep N milliseconds
 //   exit=N        exit with code N
-// After the last directive it waits until it is killed.
+//   onterm=N      from here on, exit with code N when SIGTERM arrives
+//   onterm=N,MS   the same, but MS milliseconds after the signal
+//   onterm=ignore from here on, ignore SIGTERM
+// After the last directive it waits until it is killed. Without onterm,
+// SIGTERM kills it; a later onterm replaces an earlier one.
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +82,31 @@
   }
 }
 
+// The reaction to SIGTERM that onterm asked for, read by exit_on_term.
+volatile sig_atomic_t term_code = 0;
+volatile sig_atomic_t term_delay_ms = 0;
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void exit_on_term(int) {
+  if (term_delay_ms > 0) ::poll(nullptr, 0, term_delay_ms);
+  ::_exit(term_code);
+}
+
+// Follows an onterm directive; value is "N", "N,MS" or "ignore".
+void set_on_term(const std::string& value) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  if (value == "ignore") {
+    action.sa_handler = SIG_IGN;
+  } else {
+    size_t comma = value.find(',');
+    term_code = std::stoi(value);  // stops at the comma
+    term_delay_ms = comma == std::string::npos ? 0 : std::stoi(value.substr(comma + 1));
+    action.sa_handler = exit_on_term;
+  }
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +153,8 @@
       write_all(1, bytes + "\n");
     } else if (name == "sleepms") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+    } else if (name == "onterm") {
+      set_on_term(value);
     } else if (name == "exit") {
       return std::stoi(value);
     }
